The interaction family is meant to cover high scores, but scripts cannot use highscore_clear, highscore_add, highscore_value or highscore_name, because the family's table has no rows for them. A game that keeps a score list has to build one itself. Please make these four callable with their listed argument counts. The list should hold the ten best scores of the current run in memory, best first, with ties in the order they were added. Places count from 1, and a place without a score should read as 0 and an empty name. The existing rows must keep their order.

The comment at the top of kInteractionBuiltins lists highscore_clear, highscore_add, highscore_value and highscore_name with their argument counts, but they are only text there, and no row joins them to a function. Function_Interaction_Register passes just the rows to Function_AddTable, so this family never makes the four names known to scripts. They need a small amount of state and no window or drawing, so I can add them here. The dialogs and draw_highscore in the same comment need services this code does not have, so they stay listed as they are.

For storage I use a std::multimap keyed by score and ordered with std::greater. That gives best first without any sorting code, and emplace puts an equal key after the ones already present, so the earlier of two tied scores keeps the better place. An array of ten pre-filled entries is the obvious alternative, but then an unused place with score 0 looks the same as a real score of 0, and a negative score could never enter a half-empty list. With the multimap, only real entries exist, and the readers supply 0 and the empty name for the rest.

Take highscore_add("red", 300), highscore_add("blue", 500) and highscore_add("green", 300). Today Function_FindBuiltin("highscore_add") gives -1 unless some other family registers that name, so the calls have nothing to reach. With the new rows, highscore_name(1) is "blue" and highscore_value(1) is 500, place 2 is "red" with 300, and place 3 is "green" with 300. highscore_value(4) is 0 and highscore_name(4) is the empty text. Places 0 and -1 read the same way as place 4, because Highscore_At returns end() for anything below 1 or above the number of entries.

When an eleventh score arrives, it is inserted first and then the last entry is erased. If the new score is the lowest, or ties with the tenth, it is itself the one that goes, so no separate comparison is needed. NaN needs care, because it breaks the ordering a multimap relies on, so highscore_add returns without storing it. Both arguments are read before the list is touched, so a score of the wrong kind that raises a script exception leaves the list unchanged. When a call passes too few arguments, Function_Invoke makes the missing ones readable as undefined up to the declared count, so reading args[0] and args[1] is safe as long as the rows declare the right counts.

The list is static, so it would outlive a run if the process starts another one. The built-ins are registered by the start-up of the run, so Function_Interaction_Register is the natural place to empty it, next to the caption. I keep the scores in memory only: writing them to disk would mean choosing a file and a format, which is a separate decision.

The rows go after browser_input_capture, at the end of the table. The comment in Function_Interaction_Register warns that a row put in the middle moves those behind it, and appending keeps keyboard_set_numlock at index 1 of the table. Families registered later do move up by four in the registry, since a row's index is the registry count when it is added. Game code is probably resolved by name, but I still have to check that nothing stores those indices. I also have to check that no other family registers one of the four names, because Function_Add reports a duplicate as a script error. The table's own comment needs adjusting too, since it says every function comes from the keyboard or input headers.

A test should pin down the order with a tie, the drop of the lowest entry after eleven additions, and a negative score on an otherwise empty list. It should also cover reads at places 0, 1 and 11, the NaN case, and highscore_clear. A second registration after the registry has been freed should leave the list empty, and the earlier rows should keep their positions relative to each other.

@@ -7,16 +7,62 @@
 #include "Files/IO/WindowState.h"
 #include "Files/Runner/GameHeader.h"
 
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+
 namespace {
 
-// Puts the keyboard, mouse and virtual keyboard built-ins within reach of scripts and sets the
+// The high scores of the run, best first and ties in the order they came; kept in memory only.
+constexpr size_t kHighscorePlaces = 10;
+std::multimap<double, std::string, std::greater<double>> g_Highscores;
+
+// The entry at a place counted from 1, or end() when no score holds it.
+auto Highscore_At(int32_t place)
+{
+    const bool taken = place >= 1 && static_cast<size_t>(place) <= g_Highscores.size();
+    return taken ? std::next(g_Highscores.begin(), place - 1) : g_Highscores.end();
+}
+
+BUILTIN_FUNCTION(F_HighscoreClear)
+{
+    g_Highscores.clear();
+}
+
+BUILTIN_FUNCTION(F_HighscoreAdd)
+{
+    const char* name = KVGetString(args, 0);
+    const double score = KVGetReal(args, 1);
+    if (std::isnan(score)) {
+        return;  // NaN has no rank among the scores
+    }
+    g_Highscores.emplace(score, name);
+    if (g_Highscores.size() > kHighscorePlaces) {
+        g_Highscores.erase(std::prev(g_Highscores.end()));
+    }
+}
+
+BUILTIN_FUNCTION(F_HighscoreValue)
+{
+    const auto entry = Highscore_At(KVGetInt32(args, 0));
+    Script_ReturnReal(result, entry != g_Highscores.end() ? entry->first : 0.0);
+}
+
+BUILTIN_FUNCTION(F_HighscoreName)
+{
+    const auto entry = Highscore_At(KVGetInt32(args, 0));
+    Script_ReturnString(result, entry != g_Highscores.end() ? entry->second.c_str() : "");
+}
+
+// Puts the high score, keyboard, mouse and virtual keyboard built-ins within reach of scripts and sets the
 // window caption on the way. Each row joins a script name to a function declared in the keyboard
-// or input headers, with the argument count a call is declared to take. No input is read here: the
-// functions do their work when a script calls them.
+// or input headers, or above for the high scores, with the argument count a call is declared to
+// take. No input is read here: the functions do their work when a script calls them.
 constexpr BuiltinEntry kInteractionBuiltins[] = {
     // show_message (1), show_question (1), show_message_async (1), show_question_async (1),
-    // show_error (2), show_info (0), load_info (1), highscore_clear (0), highscore_add (2),
-    // highscore_value (1), highscore_name (1), draw_highscore (4), get_integer (2),
+    // show_error (2), show_info (0), load_info (1), draw_highscore (4), get_integer (2),
     // get_integer_async (2), get_string (2), get_string_async (2), get_login_async (2),
     // get_open_filename (2), get_save_filename (2), get_open_filename_ext (4), get_save_filename_ext (4)
     {"keyboard_get_numlock", &F_KeyboardGetNumlock, 0},
@@ -45,6 +91,10 @@
     {"io_clear", &F_IOClear, 0},
     {"device_mouse_dbclick_enable", &F_DeviceMouseDbclickEnable, 0},
     {"browser_input_capture", &F_BrowserInputCapture, 1},
+    {"highscore_clear", &F_HighscoreClear, 0},
+    {"highscore_add", &F_HighscoreAdd, 2},
+    {"highscore_value", &F_HighscoreValue, 1},
+    {"highscore_name", &F_HighscoreName, 1},
 };
 
 }  // namespace
@@ -55,6 +105,8 @@
 {
     // The dialogs take the caption as their title.
     Window_SetCaption(GameHeader_DisplayName(), false);
+    // A run starts without the scores of the one before it.
+    g_Highscores.clear();
     // The table goes over without a count and has no end marker, so its length comes from the
     // array's type: a new row needs no change here. Its place does matter, as a row put in the
     // middle moves those behind it: a row added before keyboard_set_numlock, now at index 1,
